Canvas text with a newline in it comes out as a single line. `TextOut` draws it on one row, and `TextWidth` and `TextHeight` measure it as one row too, so a two-line caption cannot be drawn or laid out in one call. Text should break at newlines, with one brush-filled box around the whole block and measurements that match it. Text without a newline must look and measure as before.

`TextOut` converts the UTF-8 to one `QString`, takes `horizontalAdvance` and `height` of that string as the text box, and makes a single `drawText` call at a `QPoint`. Neither that overload nor `horizontalAdvance` treats a newline as a line break, so a text with a newline stays on one row. `TextHeight` does not even name its parameter: it returns the font's height for any text. A caller who wants two rows has to split the text and add up the heights itself.

The smallest repair would be to call `TextOut` once per line. That fills a separate box for each line, so the brush leaves a ragged right edge that disagrees with the width of the widest line. At a ratio other than 1, the fill for one line could also cover the bottom pixels of the line above, because the scaled font may reach slightly past its scaled box. I therefore keep one fill for the whole block and draw the lines after it. The same splitting and widest-line rule serves both drawing and measuring, so the two cannot drift apart.

Each line's top is the `Edge` of `y` plus a whole number of ratio 1 line heights. This keeps the rows where a layout made from `TextHeight` expects them, and rounding does not accumulate from row to row. The last line's scaled height decides how far the box may extend below. The existing early return guards the text engine against far-off coordinates, but a tall block can meet the image while some of its lines lie far above or below it. For that reason I apply the same vertical test to each line before drawing it.

Suppose the font's height is 13 and the text is "ab\ncdef" at `y` 10 with ratio 1. Today `TextHeight` gives 13 and the box runs from row 10 to row 23, with everything on one row. With line breaks, `TextHeight` gives 26, the box runs from 10 to 36, and "cdef" starts at row 23. `TextWidth` is the advance of the wider line instead of the advance of the whole string. For "ab" alone there is one line, so the height is still 13, the box still ends at 23 and the text is drawn at the same point. An empty text also splits into one empty line, so its height stays 13, while a trailing newline counts as a further empty line.

A test should compare a two-line `TextOut` under a clear brush with two single-line calls one `TextHeight` apart, which should give identical pixels. With a solid brush, it should check that the fill beside the shorter line reaches the width of the longer one. Both are worth running at ratio 1 and at a fractional ratio. The other surfaces built on `RasterSurface` measure text themselves, so whether they should break lines too still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The lines of a text, separated by '\n'; a text without one, even an empty one, is one line.
+QStringList Lines(std::string_view text) {
+    return Text(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -97,10 +110,13 @@
     draw::raster::Pixels pixels;
     if (!Pixels(pixels))
         return;
-    const QString text = Text(utf8);
+    const QStringList lines = Lines(utf8);
     const QFontMetrics metrics(font_, image_);
-    // The text box in drawing units, then in device pixels.
-    const i64 width = metrics.horizontalAdvance(text), height = metrics.height();
+    const i64 lineHeight = metrics.height();
+    // The device pixel where a line's top lies: lines are spaced as TextHeight measures them.
+    const auto lineTop = [&](i64 line) { return Edge(y + line * lineHeight); };
+    // The box of all lines in drawing units, then in device pixels.
+    const i64 width = WidestLine(metrics, lines), height = lineHeight * lines.size();
     const i64 left = Edge(x), top = Edge(y), right = Edge(x + width), bottom = Edge(y + height);
     // Text wholly outside the image is left out, which also keeps far-off coordinates away
     // from the text engine's fixed-point arithmetic.
@@ -122,23 +138,27 @@
         // The scaled font may reach a pixel or so past the scaled box; the brush covers both.
         const QFontMetrics device(deviceFont_, target);
         ascent = device.ascent();
-        boxRight = std::max<i64>(right, left + device.horizontalAdvance(text));
-        boxBottom = std::max<i64>(bottom, top + device.height());
+        boxRight = std::max<i64>(right, left + WidestLine(device, lines));
+        boxBottom = std::max<i64>(bottom, lineTop(lines.size() - 1) + device.height());
     }
     if (BrushStyle() == draw::BrushStyle::Solid)
         painter.fillRect(QRect(int(left), int(top), int(boxRight - left), int(boxBottom - top)),
                          QColor::fromRgb(BrushColor()));
     painter.setFont(deviceFont_);
     painter.setPen(QColor::fromRgb(FontColor()));
-    painter.drawText(QPoint(int(left), int(top) + ascent), text);
+    for (i64 i = 0; i < i64(lines.size()); ++i) {
+        // A line above or below the image is left out, as a whole text is.
+        if (lineTop(i) < image_->height() && lineTop(i + 1) > 0)
+            painter.drawText(QPoint(int(left), int(lineTop(i)) + ascent), lines[i]);
+    }
 }
 
 int Canvas::TextWidth(std::string_view text) const {
-    return QFontMetrics(font_, image_).horizontalAdvance(Text(text));
+    return WidestLine(QFontMetrics(font_, image_), Lines(text));
 }
 
-int Canvas::TextHeight(std::string_view /*text*/) const {
-    return QFontMetrics(font_, image_).height();
+int Canvas::TextHeight(std::string_view text) const {
+    return QFontMetrics(font_, image_).height() * int(Lines(text).size());
 }
 
 } // namespace platform
